The popup menu tests leave several documented rules of the file list unchecked. Please cover a dll with ".exe" in its name, a filled list without a current row, and the status text, question and delete for none, one, two adjacent and all rows selected. Clicks on the date, time, "Inst", "K" and source headers, and on headers without a sort of their own after "Icon", need checks too. So do destinations with no or a doubled backslash, the rest of the run-after values, and adding two programs in turn. A mistake in these rules could otherwise pass unnoticed.

The functions in P are small decisions with precise documented rules, and the tests pin those rules only in part. I want to close the gaps where a plausible mistake would still leave the tests green. The production code stays as it is, so each new expectation has to follow from the declarations in the header or from checks that already exist. Where neither settles an answer, I leave the answer unchecked.

The table of visible items is the first gap. Its rows include "lib.dll" with the net flag, "arial.ttf" with the font flag and "app.exe" with the program flags. In these rows the extension cell and the ".exe" in the name never both apply. The header documents them as separate conditions: mPopupRegNetAssembly looks at the extension column, while mPopupRunAsAdmin, mPopupShowDoc and mPopupRunProg look at the file name.

An implementation that stops at the first match would satisfy those rows. With "plugin.exe.dll" and the extension "dll", the documented result is net, admin and prog shown, with font and doc hidden. An early exit after the dll test would miss admin and prog. I also add "Helper.Dll" with the extension "Dll", because the DLL comparison is documented for any case, and "exe.txt", because the rule needs the dot before "exe" and this name must stay a document.

The second gap is the current row. The header says that all five items are hidden on an empty list and also without a current row. These are different states: a list can hold rows while selectedRow is -1. After the loop the list still holds the rows of the last case, so setting selectedRow to -1 there and expecting a default Visibility checks exactly that state. Code that falls back to row 0 would show the items of the dll or of another row and fail.

Selection and delete depend on how many rows are selected, so I prefer one table over more steps in the existing sequence. Each case builds four rows, marks some of them and then checks the status text, the question and the remaining names together. This also keeps the rule in the opening comment, which says that the loops set the shared state up again for each case.

The important boundary is between one and two selected rows. The header gives the totals below two selected rows and "<n> selected items" otherwise. With one row marked, the status must start with "4 items,  " and the question must use the singular. With rows 1 and 2 marked, it must read "2 selected items" and the question must use the plural. For the totals I compare only the start of the text, because the rest depends on sizes that this test has no reason to fix.

Adjacent rows matter for the delete itself. The check just before the new test deletes rows that leave "b.txt" and "c.txt", so the removed rows are not next to each other. A forward loop that removes an element and still advances its index would skip the second of two neighbours. For rows a, b, c and d with b and c marked, such a loop leaves "acd", while the documented result is "ad". Marking all four rows must leave an empty list, and marking none must leave "abcd".

I do not check selectedRow after these deletes. The existing check expects 0 after one particular delete, but the header does not say what the current row becomes when the list is empty. Fixing a value there would turn a guess into a requirement. The loop sets selectedRow to 0 before each case, so no case inherits the value from the one before.

For the headers, the documentation names date, time, "Inst", "K" and source as ascending sorts of their own, and "Icon" as a descending one. I give three rows different texts under each of these columns. The expected orders are "bac", "acb", "bca", "cab", "cba" and again "bca" for "Icon". No click expects the order that the previous click left, so a click that does nothing is caught. The cells are filled before the first click, because afterwards the row indices no longer match the names.

The headers without a sort of their own are most informative right after "Icon". They must keep key 5 but go back to ascending, so the row without a shortcut comes first and the order changes from "bca" to "acb". Code that keeps the descending order along with the key would leave "bca" and fail. I run columns 2, 8, 9 and 11 to 16 through that check. There are no equal cells under the compared keys, so the test does not depend on whether the sort is stable.

The InstalledPath check uses the destination "%DESTDIR\", which already ends in a backslash. Code that simply concatenates destination and name would give "%DESTDIR\APP.EXE" for it and pass. For "%DESTDIR" the same code would give "%DESTDIRAPP.EXE", so this destination needs a check of its own. A doubled backslash inside the destination, as in "%DESTDIR\\bin", must become a single one, which gives "%DESTDIR\bin\APP.EXE". I leave out three backslashes in a row, because the documentation only speaks of doubled ones.

Writing the run-after values back into the project is checked for sAppParam2 and bRunAppAfterShowCheckBox only. If the first and third values were swapped, sAppFileName1 would hold "c" and sAppFileName2 would hold "a", and both present checks would still pass. I add the other five fields, and all of them get distinguishable values in that call. bDoNotRunIfInUse becomes false while the check box flag becomes true, so exchanging the two flags is caught as well.

Finally, starting and writing back should work in turn, since that is how a user fills both slots. From an empty pair, the first program must go into slot 1 and the second into slot 2 without disturbing slot 1, and a third start must give no result. I use false for cDoNotRunIfInUse and true for cShowCheckBox and expect both to survive each round. ASSERT_EQ guards the two results that are dereferenced, so a missing value ends the test cleanly.

The new names and helpers stay local to the tests, and everything they call is already declared by the included headers. The opening comment speaks of one header test whose clicks build on one another. With a second such test that has to become plural, because both use one list across their clicks. Nothing outside these tests changes, so the only visible effect is a stricter check of behaviour that the header already promises.

@@ -3,7 +3,7 @@
  * shows, what a delete asks and removes, which key a click sorts by, and which slot takes a
  * program to run. The tests fill the fixture's list or the global project data, call a function of
  * P, and read the result from its return value, the list, the main form or the project. That state
- * is shared, so the loops set it up again for each case, except in the header test, where the
+ * is shared, so the loops set it up again for each case, except in the header tests, where the
  * clicks build on one another.
  */
 #include "editor/contents/FileListPopup.h"
@@ -46,6 +46,11 @@
         {"lib.dll", "dll", {true, false, false, true, false}},
         {"arial.ttf", "ttf", {false, true, false, true, false}},
         {"app.exe", "EXE", {false, false, true, false, true}},
+        // The extension cell and the name decide apart from each other, so a dll with ".exe" in
+        // its name shows the items of both. Without the dot, "exe" makes no program.
+        {"Helper.Dll", "Dll", {true, false, false, true, false}},
+        {"plugin.exe.dll", "dll", {true, false, true, false, true}},
+        {"exe.txt", "txt", {false, false, false, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +62,9 @@
         list().selectedRow = 1;
         EXPECT_EQ(P::VisibilityOf(list()), c.shown);
     }
+    // The rows of the last case are still there, but none of them is current: all five hidden.
+    list().selectedRow = -1;
+    EXPECT_EQ(P::VisibilityOf(list()), P::Visibility{});
 }
 
 TEST_F(FileListPopupTest, SelectionStatusAndDelete)
@@ -84,6 +92,41 @@
     EXPECT_EQ(list().selectedRow, 0);
 }
 
+TEST_F(FileListPopupTest, StatusQuestionAndDeleteByNumberOfSelectedRows)
+{
+    const QString one = QStringLiteral("Do you want to delete the selected item from the list?");
+    const QString several = QStringLiteral("Do you want to delete the selected items from the list?");
+    struct Case {
+        const char* what;
+        QList<int> selected;
+        const char* status; // how the status text begins
+        std::optional<QString> question;
+        const char* left; // the names after the delete, joined
+    };
+    // Two rows are the fewest that replace the totals and ask in the plural. They are neighbours
+    // here, so a delete that steps over the row after a removed one would leave "c".
+    const Case cases[] = {
+        {"none", {}, "4 items,  ", std::nullopt, "abcd"},
+        {"the last", {3}, "4 items,  ", one, "abc"},
+        {"two neighbours", {1, 2}, "2 selected items", several, "ad"},
+        {"all", {0, 1, 2, 3}, "4 selected items", several, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rows().clear();
+        for (const char* n : {"a", "b", "c", "d"})
+            add(n, "txt");
+        list().selectedRow = 0;
+        for (int i : c.selected)
+            rows()[i].selected = true;
+        P::ShowSelectionStatus(list());
+        EXPECT_EQ(str(ov::mainForm().statusBarText).rfind(c.status, 0), 0u);
+        EXPECT_EQ(P::DeleteQuestion(list()), c.question);
+        P::DeleteSelected(list());
+        EXPECT_EQ(names().join(QString()), QString::fromLatin1(c.left));
+    }
+}
+
 TEST_F(FileListPopupTest, HeaderClicksSort)
 {
     // The rows differ under each key: by destination c.dll comes first (%DESTDIR, %SYSDIR,
@@ -125,12 +168,59 @@
     EXPECT_EQ(list().sortKey, 0);
 }
 
+TEST_F(FileListPopupTest, HeaderClicksByColumn)
+{
+    for (const char* n : {"a", "b", "c"})
+        add(n, "txt");
+    struct Click {
+        int column;
+        const char* cells[3]; // of the rows a, b and c
+        const char* order;    // the names after the click, joined
+    };
+    // Each click expects another order than the click before it left, so one that does not sort
+    // is noticed. The cells are filled before the first click, while row 0 is still a.
+    const Click clicks[] = {
+        {3, {"2024-02-10", "2024-01-20", "2024-03-05"}, "bac"}, // date
+        {4, {"07:30", "21:15", "12:45"}, "acb"},                // time
+        {6, {"C", "A", "B"}, "bca"},                            // "Inst"
+        {7, {"2", "3", "1"}, "cab"},                            // "K"
+        {10, {"c:\\z", "c:\\y", "c:\\x"}, "cba"},               // source
+        {5, {"", "Icon", "Desktop"}, "bca"},                    // "Icon", the only descending one
+    };
+    for (const Click& c : clicks) {
+        for (int i = 0; i < 3; ++i)
+            rows()[i].at(static_cast<ov::FileColumn>(c.column)) = QString::fromLatin1(c.cells[i]);
+    }
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.column);
+        const bool icon = c.column == 5;
+        EXPECT_EQ(P::SortByHeader(list(), c.column), icon);
+        EXPECT_EQ(list().sortKey, c.column);
+        EXPECT_EQ(list().sortOrder, icon ? 1 : 0);
+        EXPECT_EQ(names().join(QString()), QString::fromLatin1(c.order));
+    }
+    // The headers without a sort of their own keep the key of "Icon" but not its direction: the
+    // row without a shortcut comes first now.
+    for (int column : {2, 8, 9, 11, 12, 13, 14, 15, 16}) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(P::SortByHeader(list(), column));
+        EXPECT_EQ(list().sortKey, 5);
+        EXPECT_EQ(list().sortOrder, 0);
+        EXPECT_EQ(names().join(QString()), QStringLiteral("acb"));
+    }
+}
+
 TEST_F(FileListPopupTest, RunProgramGoesIntoTheFirstFreeSlot)
 {
     // The destination already ends in a backslash, and the joined path must still hold just one
     // before the name.
     ov::FileListRow app = row(QStringLiteral("APP.EXE"), QStringLiteral("%DESTDIR\\"));
     EXPECT_EQ(P::InstalledPath(app), QStringLiteral("%DESTDIR\\APP.EXE"));
+    // A missing backslash is put in, and a doubled one inside the destination becomes single.
+    EXPECT_EQ(P::InstalledPath(row(QStringLiteral("APP.EXE"), QStringLiteral("%DESTDIR"))),
+              QStringLiteral("%DESTDIR\\APP.EXE"));
+    EXPECT_EQ(P::InstalledPath(row(QStringLiteral("APP.EXE"), QStringLiteral("%DESTDIR\\\\bin"))),
+              QStringLiteral("%DESTDIR\\bin\\APP.EXE"));
     const QString path = P::InstalledPath(app);
     const auto q = [](const char* t) { return QString::fromLatin1(t); };
     struct Case {
@@ -168,6 +258,29 @@
                          ov::projectData());
     EXPECT_EQ(ov::projectData().sAppParam2, QStringLiteral("d"));
     EXPECT_TRUE(ov::projectData().bRunAppAfterShowCheckBox);
+    // The other five differ from what the loop left as well.
+    EXPECT_EQ(ov::projectData().sAppFileName1, QStringLiteral("a"));
+    EXPECT_EQ(ov::projectData().sAppParam1, QStringLiteral("b"));
+    EXPECT_EQ(ov::projectData().sAppFileName2, QStringLiteral("c"));
+    EXPECT_FALSE(ov::projectData().bDoNotRunIfInUse);
+    EXPECT_EQ(ov::projectData().sRunAppAfterCheckBoxText, QStringLiteral("t"));
+}
+
+TEST_F(FileListPopupTest, RunProgramTwiceFillsBothSlots)
+{
+    // Each start is written back before the next, and the options must come through both rounds.
+    ov::ProjectData& d = ov::projectData();
+    const QString text = QStringLiteral("Start");
+    const QString first = QStringLiteral("%DESTDIR\\one.exe");
+    const QString second = QStringLiteral("%DESTDIR\\two.exe");
+    P::RunAfterToProject({{}, {}, {}, {}, false, true, text}, d);
+    std::optional<P::RunAfter> start = P::RunAfterStart(d, first);
+    ASSERT_EQ(start, (P::RunAfter{first, {}, {}, {}, false, true, text}));
+    P::RunAfterToProject(*start, d);
+    start = P::RunAfterStart(d, second);
+    ASSERT_EQ(start, (P::RunAfter{first, {}, second, {}, false, true, text}));
+    P::RunAfterToProject(*start, d);
+    EXPECT_FALSE(P::RunAfterStart(d, first).has_value()); // both slots are taken now
 }
 
 } // namespace
